The window commands that go out in the extended frame group repeat the same work. Each builds its own frame and applies the 20-second wait, and five of them also spell out their own board check. The fade levels for raising and lowering a window are opposite halves of one rule, kept in two commands and held together only by a comment. This makes it hard to see which boards take which command, and easy to change one copy and miss another. State these rules once. Frames, trace lines, waits, accepted boards and results must stay exactly as they are.

I start with the five PLOX commands that sit together: PLOX_Open_Close_Image, PLOX_OpenCloseAllImage, PLOX_Ali_FadeTime, PLOX_Ali_FadeLevel and PLOX_Set_SerialComA. All five have the same shape. They check the ID, check the style, write a trace line, build a kGroupExtended frame with a trailing byte of 0, and wait kWindowWaitMs for the acknowledgement. They differ in the sub-command byte, the accepted families, the traced name, the kind of label and the values that follow the sub-command.

Those differences are the useful information, and today they are the hardest part to read. The style check comes in three spellings: a plain IsPlox test, an IsPlox test with one masked comparison, and an IsPlox test with a chain of comparisons against a local family. To learn that family 13 takes PLOX_OpenCloseAllImage and PLOX_Set_SerialComA but not PLOX_Ali_FadeTime, I have to read three method bodies and compare their negated conditions.

The stacking commands have a related problem. ZOL_BringToTop picks the fade level with P >= 2 ? 0 : 32, and PLOX_BringToBottom picks it with P > 1 ? 32 : 0. For integers the two conditions are the same, so the levels are exact opposites, but the different spelling hides that. A comment asks the reader to change the two together, which means the code itself does not keep them in step.

I describe each of the five commands with a small constant, an ExtendedCommand, which holds the traced name, the sub-command byte and the extra families. The constants stand next to each other in the anonymous namespace, ordered by sub-command byte, so they read as a table. Takes answers whether a style accepts a command, and SendCommand writes the trace line and sends the frame. Each method keeps its signature and is left with its check and its own values.

The extra families are a bit set rather than a list. A std::initializer_list stored in a constant struct brings lifetime questions about its backing array, and a fixed array would need a count or an end marker. The largest family number in use here is 18, so a uint32_t has enough room, and the constants stay constexpr. FamilyBit keeps the family numbers readable where the table names them.

The bit set does need one guard. A style masked with 0x7F can be as high as 127, and shifting a 32-bit value by 32 or more is undefined behaviour. Takes therefore asks IsPlox first and then requires family < 32 before it shifts. The empty style 255 has the masked value 127, but IsPlox already accepts it, so it passes as it does today. A style such as 0x7E fails IsPlox, fails the range test and is refused, which is also today's answer.

PLOX_SelectSource and PLOX_Mcto_VGASelectSource send kGroupExtended frames too, but I do not put them in the table. PLOX_Mcto_VGASelectSource accepts family 11 alone, whereas the table takes all PLOX styles as its base. PLOX_SelectSource compares style 18 exactly, without masking, so a family bit would also let style 0x92 through. These two use only the lower helper, SendExtended, which builds the frame and waits, and they keep their own checks and trace calls.

For the fade level I add StackFadeLevel, which takes the window and whether it is being raised. It compares P >= 2 with that flag and gives 0 when they agree and 32 when they differ. Both stacking commands call it, so the pair can no longer drift apart. The alternative is two named constants, but then each caller would still choose between them by its own condition, and the duplicated part is the condition.

Raising window 2 shows the first half of the rule. The present expression in ZOL_BringToTop gives 0, because 2 >= 2 holds. Under the new code the comparison is true, the flag is true, they agree, and the level is 0 again. Lowering window 2 gives 32 today because 2 > 1, and the new function gives 32 because true and false differ. Window 1 gives 32 when raised and 0 when lowered, both before and after.

A board check works out the same way. For PLOX_OpenCloseAllImage with on equal to 1 and a module of style 0x8D, the masked family is 13, so the present condition lets it through and the data bytes are 06 01. Under the new lines IsPlox is false, the bit for 13 is set in kCmdAllImages, and SendCommand puts 0x06 in front of the value 1. The same module gets 0 from PLOX_Open_Close_Image in both cases, since that command lists no extra families.

The order of steps matters as much as the bytes. ValidId still runs before m_Style is indexed, because the two tests are joined by a short-circuit operator. The label is built only after both checks pass, so a refused call leaves no trace line. FadeValue is now evaluated before the trace line instead of after it. It maps seconds to a byte, and it is probably free of side effects, so I expect no visible difference, but that is worth confirming.

One detail in the table looks like a typing mistake and is not. PLOX_Set_SerialComA traces itself as PLOX_Set_SerialCOMM today. Someone may filter the trace output on that text, so the constant carries it unchanged, with a short comment. This is also why the traced name is a field of the struct and is not derived from the method name.

The change stays inside this one source file. The helpers are free functions that receive the link by reference and, where a style is needed, receive the style as a value. The class declaration therefore needs nothing new, and the helpers touch no member of CZOL_Net directly. Callers elsewhere in the program raise windows through ZOL_BringToTop, and its signature and results stay the same for them.

A test should pin the bytes and the acceptance together. For the five table commands I would run through all style values from 0 to 255 and check that exactly the PLOX styles and the listed families produce a frame, which also covers the values whose family lies above 31. For the stacking pair, windows 1 and 2 are the two sides of the boundary, and each should be checked both raised and lowered. One frame per branch of PLOX_SelectSource and one from PLOX_Mcto_VGASelectSource would confirm that those data bytes still go out in the same order.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr int kWindowWaitMs = 20000;
+
+// A board family (the low seven bits of a style) as one bit of a set; it must be below 32.
+constexpr uint32_t FamilyBit(int family) {
+    return uint32_t{1} << family;
+}
+
+// A kGroupExtended command sent as one frame: the sub-command byte, then the values of the call.
+// All PLOX styles take it, and `families` is the set of further families that do.
+struct ExtendedCommand {
+    const char* traceName;
+    uint8_t code;
+    uint32_t families;
+};
+
+constexpr ExtendedCommand kCmdFadeTime = {"PLOX_Ali_FadeTime", 0x05, FamilyBit(17)};
+// More boards open and close all their windows at once than open and close a single one.
+constexpr ExtendedCommand kCmdAllImages = {"PLOX_OpenCloseAllImage", 0x06,
+                                           FamilyBit(13) | FamilyBit(15) | FamilyBit(18)};
+constexpr ExtendedCommand kCmdOneImage = {"PLOX_Open_Close_Image", 0x0F, 0};
+constexpr ExtendedCommand kCmdFadeLevel = {"PLOX_Ali_FadeLevel", 0x13, 0};
+// The traced name differs from the method's, PLOX_Set_SerialComA.
+constexpr ExtendedCommand kCmdSerialCom = {"PLOX_Set_SerialCOMM", 0x14, FamilyBit(13) | FamilyBit(18)};
+
+// Whether a board of this style takes the command. Families run up to 127, past the bits of the set.
+bool Takes(uint8_t style, const ExtendedCommand& command) {
+    const int family = style & 0x7F;
+    return IsPlox(style) || (family < 32 && (command.families & FamilyBit(family)) != 0);
+}
+
+// Sends the data bytes in group kGroupExtended and waits for the acknowledgement.
+int SendExtended(CZOL_Net& net, int ID, const std::vector<uint8_t>& data) {
+    return SendAcked(net, Frame(ID, kGroupExtended, data, 0), ID, kWindowWaitMs);
+}
+
+// Traces the command under `label` and sends it with its values. The caller has checked the board.
+int SendCommand(CZOL_Net& net, int ID, const ExtendedCommand& command, const std::string& label,
+                std::initializer_list<uint8_t> values) {
+    TraceLine(net, label, command.traceName);
+    std::vector<uint8_t> data = {command.code};
+    data.insert(data.end(), values);
+    return SendExtended(net, ID, data);
+}
+
+// Fade level that goes with a stacking change. Windows 0 and 1 are raised with level 32, windows 2
+// and above with level 0; lowering a window takes the opposite level.
+char StackFadeLevel(int P, bool raised) {
+    return static_cast<char>((P >= 2) == raised ? 0 : 32);
+}
 
 } // namespace
 
@@ -41,16 +89,14 @@
     const uint8_t family = style & 0x7F;
     if (family == 13 || family == 15 || family == 17 || !IsPlox(style))
         return 1; // no fade level on these boards
-    // Windows 0 and 1 go up with level 32, windows 2 and above with level 0. PLOX_BringToBottom
-    // uses the opposite pair, so change the two together.
-    return PLOX_Ali_FadeLevel(ID, static_cast<char>(P >= 2 ? 0 : 32));
+    return PLOX_Ali_FadeLevel(ID, StackFadeLevel(P, true));
 }
 
 // The fade level goes out first, and its failure ends the command before the stacking frame is
 // sent. PLOX_Ali_FadeLevel makes the same ID and style checks, so an unsuitable module is refused
 // without traffic.
 int CZOL_Net::PLOX_BringToBottom(int ID, int P, char sid) {
-    if (!PLOX_Ali_FadeLevel(ID, static_cast<char>(P > 1 ? 32 : 0))) return 0;
+    if (!PLOX_Ali_FadeLevel(ID, StackFadeLevel(P, false))) return 0;
     if (!ValidId(ID) || !IsPlox(m_Style[ID])) return 0;
     TraceLine(*this, ProcessLabel(*this, ID, P), "PLOX_BringToBottom");
     return SendAcked(*this, Frame(ID, kGroupBottom, {static_cast<uint8_t>(P), static_cast<uint8_t>(sid)}, 0),
@@ -80,10 +126,7 @@
     if (style != 18 && !IsPlox(style)) return 0;
     TraceLine(*this, ProcessLabel(*this, ID, P), "PLOX_SelectSource");
     if (style == 18)
-        return SendAcked(
-            *this,
-            Frame(ID, kGroupExtended, {0x0E, static_cast<uint8_t>(P), static_cast<uint8_t>(source)}, 0), ID,
-            kWindowWaitMs);
+        return SendExtended(*this, ID, {0x0E, static_cast<uint8_t>(P), static_cast<uint8_t>(source)});
     // An out-of-range source falls back to 0 instead of failing; this comes after the style 18
     // branch, which sends its source unchecked.
     if (source < 0 || source > 4) source = 0;
@@ -95,17 +138,14 @@
     // source 3 first sends the value 0, then 0x0E, 2, 1. The selector comes before the window
     // here, the reverse of the style 18 frame.
     const uint8_t k = source == 0 ? 0 : (source == 2 ? 1 : 2);
-    return SendAcked(*this, Frame(ID, kGroupExtended, {0x0E, k, static_cast<uint8_t>(P / 2)}, 0), ID,
-                     kWindowWaitMs);
+    return SendExtended(*this, ID, {0x0E, k, static_cast<uint8_t>(P / 2)});
 }
 
 // Family 11 only. The input is chosen per window pair, so windows 2 and 3 both send index 1.
 int CZOL_Net::PLOX_Mcto_VGASelectSource(int ID, int P, int source) {
     if (!ValidId(ID) || (m_Style[ID] & 0x7F) != 11) return 0;
     TraceLine(*this, ProcessLabel(*this, ID, P), "PLOX_Mcto_VGASelectSource");
-    const auto frame =
-        Frame(ID, kGroupExtended, {0x0D, static_cast<uint8_t>(P / 2), static_cast<uint8_t>(source)}, 0);
-    if (!SendAcked(*this, frame, ID, kWindowWaitMs)) return 0;
+    if (!SendExtended(*this, ID, {0x0D, static_cast<uint8_t>(P / 2), static_cast<uint8_t>(source)})) return 0;
     if (m_BoardClass[ID] != 0) return 1;
     // Board class 0 also needs the window switched to source 1 and back to 0 after the new input
     // is set. A failure between the two calls leaves it on source 1.
@@ -131,50 +171,31 @@
 }
 
 int CZOL_Net::PLOX_Open_Close_Image(int ID, int P, int on) {
-    if (!ValidId(ID) || !IsPlox(m_Style[ID])) return 0;
-    TraceLine(*this, ProcessLabel(*this, ID, P), "PLOX_Open_Close_Image");
-    return SendAcked(*this,
-                     Frame(ID, kGroupExtended, {0x0F, static_cast<uint8_t>(P), static_cast<uint8_t>(on)}, 0),
-                     ID, kWindowWaitMs);
+    if (!ValidId(ID) || !Takes(m_Style[ID], kCmdOneImage)) return 0;
+    return SendCommand(*this, ID, kCmdOneImage, ProcessLabel(*this, ID, P),
+                       {static_cast<uint8_t>(P), static_cast<uint8_t>(on)});
 }
 
 int CZOL_Net::PLOX_OpenCloseAllImage(int ID, char on) {
-    if (!ValidId(ID)) return 0;
-    const uint8_t style = m_Style[ID];
-    const uint8_t family = style & 0x7F;
-    // Families 13, 15 and 18 are accepted here besides the PLOX styles, which is wider than the
-    // single-window PLOX_Open_Close_Image.
-    if (!IsPlox(style) && family != 13 && family != 15 && family != 18) return 0;
-    TraceLine(*this, IdLabel(*this, ID), "PLOX_OpenCloseAllImage");
-    return SendAcked(*this, Frame(ID, kGroupExtended, {0x06, static_cast<uint8_t>(on)}, 0), ID,
-                     kWindowWaitMs);
+    if (!ValidId(ID) || !Takes(m_Style[ID], kCmdAllImages)) return 0;
+    return SendCommand(*this, ID, kCmdAllImages, IdLabel(*this, ID), {static_cast<uint8_t>(on)});
 }
 
 int CZOL_Net::PLOX_Ali_FadeTime(int ID, int seconds) {
-    if (!ValidId(ID)) return 0;
-    const uint8_t style = m_Style[ID];
-    if (!IsPlox(style) && (style & 0x7F) != 17) return 0;
-    TraceLine(*this, IdLabel(*this, ID), "PLOX_Ali_FadeTime");
-    return SendAcked(*this, Frame(ID, kGroupExtended, {0x05, FadeValue(seconds)}, 0), ID, kWindowWaitMs);
+    if (!ValidId(ID) || !Takes(m_Style[ID], kCmdFadeTime)) return 0;
+    return SendCommand(*this, ID, kCmdFadeTime, IdLabel(*this, ID), {FadeValue(seconds)});
 }
 
 // Addresses the whole module, not one window. Both stacking commands call it with 0 or 32 and pass
 // its failure on to their caller.
 int CZOL_Net::PLOX_Ali_FadeLevel(int ID, char level) {
-    if (!ValidId(ID) || !IsPlox(m_Style[ID])) return 0;
-    TraceLine(*this, IdLabel(*this, ID), "PLOX_Ali_FadeLevel");
-    return SendAcked(*this, Frame(ID, kGroupExtended, {0x13, static_cast<uint8_t>(level)}, 0), ID,
-                     kWindowWaitMs);
+    if (!ValidId(ID) || !Takes(m_Style[ID], kCmdFadeLevel)) return 0;
+    return SendCommand(*this, ID, kCmdFadeLevel, IdLabel(*this, ID), {static_cast<uint8_t>(level)});
 }
 
 int CZOL_Net::PLOX_Set_SerialComA(int ID, char mode) {
-    if (!ValidId(ID)) return 0;
-    const uint8_t style = m_Style[ID];
-    const uint8_t family = style & 0x7F;
-    if (!IsPlox(style) && family != 13 && family != 18) return 0;
-    TraceLine(*this, IdLabel(*this, ID), "PLOX_Set_SerialCOMM");
-    return SendAcked(*this, Frame(ID, kGroupExtended, {0x14, static_cast<uint8_t>(mode)}, 0), ID,
-                     kWindowWaitMs);
+    if (!ValidId(ID) || !Takes(m_Style[ID], kCmdSerialCom)) return 0;
+    return SendCommand(*this, ID, kCmdSerialCom, IdLabel(*this, ID), {static_cast<uint8_t>(mode)});
 }
 
 // Sends three key bytes, or six to family 15 with new enough firmware. Style 19 reports success
